The clip-art tests follow only the simplest paths. The drop test drags the first symbol of the library, so a picker that always dropped that one would pass. A drag given up halfway and a cancelled library dialog go unchecked, as does storing a second outline after the first. The catalogue test measures only its first symbol. Please cover these cases: another symbol dropping as itself with its own undo step, abandoned actions leaving the document or library as it was, stored outlines keeping order and size, and catalogue symbols of one size in separate cells.

The drop test drags item 0 and then measures the one element that arrives. That pins down the size and the drop point, but not which symbol was dragged. If the picker ignored the item and always handed over the first symbol, the test would still pass. For a picker whose whole purpose is choosing among symbols, that is the gap I want to close first.

To close it, the library needs two symbols that look different after scaling. I keep the 50 by 25 symbol and put a 40 by 10 one behind it, both dropped with 30 in the two size boxes and the equal box checked. The first is scaled by 30/50, or 0.6, and arrives as 30 by 15. The second is scaled by 30/40, or 0.75, and arrives as 30 by 7.5. Both are 30 wide, so the height tells them apart: a wrong symbol gives 15 where 7.5 is expected, far outside the 0.05 tolerance.

Both symbols are wider than they are high on purpose. The existing sizes agree with a factor taken over the longer side, and for these two the longer side is also the width. A tall symbol would make the expectation depend on which of the two the program really uses, and nothing I have in front of me settles that. I would rather not guess at it inside a check.

Dragging item 1 takes more than passing a different number to Drag. The helper sends drag-list notifications straight to the list's parent, so the mouse press that would normally make a cell current never happens. The list's Dropped override receives a source index, and in a drag list that index probably comes from the current selection. With only the notifications, the test could start on the second cell and still drop the first symbol, through a fault of the test itself.

So PickerDrag gets a Pick step that sets the current item with LB_SETCURSEL and then sends the parent LBN_SELCHANGE, since setting the selection by message does not send that notification. It has to run before SetSize. The picker may write its fields back to the controls when the selection changes, and this order keeps the typed sizes safe. I leave Pick separate from Drag for that reason, because folding it in would put it after SetSize.

The same test is a good place for undo. The present check starts from an empty page, undoes once and finds the page empty, which cannot tell one step per drop from one step covering several drops. With two drops, one undo must leave exactly the first element's id, and a second undo must empty the page. Element ids are record indexes, so comparing the whole list with the one taken after the first drop is sound.

A drag that is given up has no coverage, because the present loop always ends in DL_DROPPED. The begin and dragging steps are the same whichever way the drag ends, so I move them into one private function that takes the last notification. Drag then passes DL_DROPPED and Abandon passes DL_CANCELDRAG. The array of pairs goes away in the process, since three plain calls are easier to read when only the last one varies.

After an abandoned drag over the view I expect no element on the page and an unmodified document. I then drag again and expect one symbol at the drop point, so that a cancelled drag cannot leave the picker unable to drop. I make no claim about the drag rectangle on the screen. Whether cancelling erases it still has to be checked, and it belongs in a test of its own.

Three tests now need the same comparison of an element with a drop point and a size, so it becomes ExpectDropped, with the tolerances as they are: 0.6 for the position and 0.05 for the extent. The drop test loses the c.height label on those four comparisons, and SCOPED_TRACE puts it back for everything that follows in that iteration. No comparison is weakened.

In the library test, the count rises to 2 and the added symbol is 30 wide. Neither its height nor its corner is checked, nor whether the symbol already in the file survived. A write that damaged the first record would go unnoticed. GetUserLib returns a symbol with the left and top of its box at 0, so ExpectStored can check the size and that corner together. The rectangle from (10, 10) to (40, 20) must come back as 30 by 10 at the origin, and the old 5 by 5 symbol must come back unchanged.

One addition to a library holding one symbol also says little about appending. Storing a second outline, 12 by 40, must bring the count to 3 and the settings entry to "vx6cafe.ulb,3,2", with the three symbols at indexes 0, 1 and 2 in the order they were stored. The differing sizes make a swapped or overwritten record visible. The picker must then list three symbols.

Cancelling is the other missing answer to the dialog. The present script only clicks OK, so I move the script into StoreSelected and let the caller supply the step. For the cancel case that step sends IDCANCEL as a command, which is what Esc does, so it does not depend on a particular button. Afterwards the file must still hold one symbol and the entry must still read "vx6cafe.ulb,1,2". The helper keeps the checks that the script did not time out and that its one step ran.

The catalogue loop counts symbols but measures only the first. Forty-two symbols stacked on one spot, or the later ones at a wrong scale, would still satisfy the count. An 8 by 6 symbol widened to 20 is 15 high, so each symbol must measure 20 by 15. Each top left corner must also differ from every earlier one by more than a millimetre in at least one direction. I do not assert the spacing between cells, because that figure appears nowhere in the test and I would be inventing it.

I considered checking an even starting page number and a removal with the Delete key as well. The first would mostly repeat the catalogue setup, and the second may open a confirmation whose behaviour I would have to look up. The cases I chose rest on results the tests already establish or on the documented form of the library functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Clip-art into the document: a symbol dragged from the main window's picker into the design
 // view lands at the drop point with the picker's size, as one undo step; with Ctrl the library
-// becomes a catalogue; the selected outline goes into a user symbol library.
+// becomes a catalogue; the selected outline goes into a user symbol library. A drag given up
+// leaves the document as it was, and a cancelled dialog the library.
 #include "ShellHost.h"
 
 #include "../../itempool/tests/ProgramSettings.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,21 +90,37 @@
         SetDlgItemTextA(m_picker.m_hWnd, PICKER_HEIGHT, height);
         CheckDlgButton(m_picker.m_hWnd, PICKER_EQUAL, bEqual ? BST_CHECKED : BST_UNCHECKED);
     }
+    // A press on a cell makes its symbol the current one before a drag begins. The notifications
+    // alone do not, so a symbol other than the current one is picked first. Call this before
+    // SetSize, so that whatever the picker does on a new selection cannot touch the sizes.
+    void Pick(int nItem)
+    {
+        const HWND hList = m_picker.m_MapList.m_hWnd;
+        SendMessageA(hList, LB_SETCURSEL, nItem, 0);
+        // Setting the selection by message does not notify the parent, as a click does.
+        SendMessageA(m_picker.m_hWnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hList), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(hList));
+    }
+    // Both take the target in screen coordinates, and nItem must be in the list. Abandon gives the
+    // drag up over the target, as Esc does.
+    void Drag(int nItem, CPoint screen) { Run(nItem, screen, DL_DROPPED); }
+    void Abandon(int nItem, CPoint screen) { Run(nItem, screen, DL_CANCELDRAG); }
+
+private:
     // Item rectangles are in the list's client coordinates while drag-list notifications carry
-    // screen points, hence the conversion of the start point. The caller passes the target already
-    // in screen coordinates, and nItem must be in the list.
-    void Drag(int nItem, CPoint screen)
+    // screen points, hence the conversion of the start point.
+    void Run(int nItem, CPoint screen, UINT nLastStep)
     {
         CRect cell;
         m_picker.m_MapList.GetItemRect(nItem, &cell);
         CPoint from = cell.CenterPoint();
         m_picker.m_MapList.ClientToScreen(&from);
-        for (const auto& step : {std::make_pair(DL_BEGINDRAG, from), std::make_pair(DL_DRAGGING, screen),
-                                 std::make_pair(DL_DROPPED, screen)})
-            testkit::SendDragListStep(m_picker.m_MapList.m_hWnd, step.first, step.second);
-    }
-
-private:
+        const HWND hList = m_picker.m_MapList.m_hWnd;
+        testkit::SendDragListStep(hList, DL_BEGINDRAG, from);
+        testkit::SendDragListStep(hList, DL_DRAGGING, screen);
+        testkit::SendDragListStep(hList, nLastStep, screen);
+    }
+
     CDlgMapLib& m_picker;
 };
 
@@ -120,6 +138,44 @@
     CWordArray ids;
     host.Pool().GetAllEleID(ids, nPage);
     return std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize());
+}
+
+// The element has its top left corner at the drop point, to the pixel, and the size.
+void ExpectDropped(ShellHost& host, int nID, CDPoint at, CDSize size)
+{
+    const CDRect rect = host.Pool().GetEleRectOut(nID);
+    EXPECT_NEAR(rect.left, at.x, 0.6);
+    EXPECT_NEAR(rect.top, at.y, 0.6);
+    EXPECT_NEAR(rect.Width(), size.cx, 0.05);
+    EXPECT_NEAR(rect.Height(), size.cy, 0.05);
+}
+
+// Runs the command that stores the selected outline and gives its dialog the answer.
+void StoreSelected(ShellHost& host, const testkit::DialogStep& answer)
+{
+    // The command does not return while its dialog is open, so the answer has to come from the
+    // script.
+    const testkit::DialogRun run = testkit::RunDialogScript(
+        [&] { return host.View()->SendMessage(WM_COMMAND, ID_MAPLIB_ADD); }, {answer});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.stepsRun, 1u);
+}
+
+void ClickOK(HWND dialog)
+{
+    testkit::ClickButton(dialog, IDOK);
+}
+
+// Symbol n of the library file has the size; it is read with its box's corner at 0.
+void ExpectStored(CString& path, int n, CDSize size)
+{
+    CRingArray rings;
+    GetUserLib(path, n, rings);
+    const CDRect rect = rings.GetOutRect();
+    EXPECT_NEAR(rect.left, 0.0, 1e-3) << n;
+    EXPECT_NEAR(rect.top, 0.0, 1e-3) << n;
+    EXPECT_NEAR(rect.Width(), size.cx, 1e-3) << n;
+    EXPECT_NEAR(rect.Height(), size.cy, 1e-3) << n;
 }
 
 // Holds the Ctrl key down for the thread while it lives.
@@ -167,15 +223,56 @@
         picker.Drag(0, ScreenOf(host, CDPoint(20.0, 30.0)));
         const std::vector<int> ids = ElementsOn(host, 0);
         ASSERT_EQ(ids.size(), 1u) << c.height;
-        const CDRect rect = host.Pool().GetEleRectOut(ids[0]);
-        EXPECT_NEAR(rect.left, 20.0, 0.6) << c.height;
-        EXPECT_NEAR(rect.top, 30.0, 0.6) << c.height;
-        EXPECT_NEAR(rect.Width(), c.size.cx, 0.05) << c.height;
-        EXPECT_NEAR(rect.Height(), c.size.cy, 0.05) << c.height;
+        SCOPED_TRACE(c.height);
+        ExpectDropped(host, ids[0], CDPoint(20.0, 30.0), c.size);
         EXPECT_TRUE(host.Doc()->IsModified());
         host.Doc()->m_UndoRedo.DoUndo();
         EXPECT_TRUE(ElementsOn(host, 0).empty()) << c.height;
     }
+}
+
+TEST(MapLibCommands, TheSecondSymbolDropsAsItselfAndAsAnUndoStepOfItsOwn)
+{
+    SymbolLibrary library({CDSize(50.0, 25.0), CDSize(40.0, 10.0)});
+    ShellHost host;
+    host.ShowAt(2, CDPoint(0.0, 0.0));
+    PickerDrag picker(host);
+    picker.SetSize("30", "30", true);
+    picker.Drag(0, ScreenOf(host, CDPoint(20.0, 30.0)));
+    const std::vector<int> first = ElementsOn(host, 0);
+    ASSERT_EQ(first.size(), 1u);
+    picker.Pick(1);
+    picker.SetSize("30", "30", true);
+    picker.Drag(1, ScreenOf(host, CDPoint(10.0, 15.0)));
+    const std::vector<int> both = ElementsOn(host, 0);
+    ASSERT_EQ(both.size(), 2u);
+    // Both symbols become 30 wide, so the height tells them apart: 15 for the first and, with the
+    // factor 30 / 40, 7.5 for the second.
+    const int nSecond = both[0] == first[0] ? both[1] : both[0];
+    ExpectDropped(host, first[0], CDPoint(20.0, 30.0), CDSize(30.0, 15.0));
+    ExpectDropped(host, nSecond, CDPoint(10.0, 15.0), CDSize(30.0, 7.5));
+    host.Doc()->m_UndoRedo.DoUndo();
+    EXPECT_EQ(ElementsOn(host, 0), first);
+    host.Doc()->m_UndoRedo.DoUndo();
+    EXPECT_TRUE(ElementsOn(host, 0).empty());
+}
+
+TEST(MapLibCommands, AnAbandonedDragLeavesTheDocumentAsItWas)
+{
+    SymbolLibrary library({CDSize(50.0, 25.0)});
+    ShellHost host;
+    host.ShowAt(2, CDPoint(0.0, 0.0));
+    PickerDrag picker(host);
+    picker.SetSize("30", "30", true);
+    host.Doc()->SetModifiedFlag(FALSE);
+    picker.Abandon(0, ScreenOf(host, CDPoint(20.0, 30.0)));
+    EXPECT_TRUE(ElementsOn(host, 0).empty());
+    EXPECT_FALSE(host.Doc()->IsModified());
+    // The next drag drops as usual.
+    picker.Drag(0, ScreenOf(host, CDPoint(20.0, 30.0)));
+    const std::vector<int> ids = ElementsOn(host, 0);
+    ASSERT_EQ(ids.size(), 1u);
+    ExpectDropped(host, ids[0], CDPoint(20.0, 30.0), CDSize(30.0, 15.0));
 }
 
 TEST(MapLibCommands, WithCtrlTheLibraryBecomesACatalogueOfFortyTwoCellsAPage)
@@ -200,6 +297,7 @@
     // Cells of 20 mm: the first at the margins, its symbol scaled to the cell.
     CItemPool& pool = host.Pool();
     int nSymbols = 0;
+    std::vector<CDPoint> corners;
     for (int nID : ElementsOn(host, 0)) {
         const CDRect rect = pool.GetEleRectOut(nID);
         // An 8 by 6 symbol widened to 20 is 15 high, well over the limit of 5, while a flat graph
@@ -207,10 +305,15 @@
         if (pool.GetRelGraphSet(nID) == nullptr || rect.Height() < 5.0)
             continue;
         ++nSymbols;
+        // The symbols are alike, so each has the same size in its cell, and no two share a cell.
+        EXPECT_NEAR(rect.Width(), 20.0, 0.1) << nSymbols;
+        EXPECT_NEAR(rect.Height(), 15.0, 0.1) << nSymbols;
+        for (const CDPoint& corner : corners)
+            EXPECT_TRUE(std::abs(rect.left - corner.x) > 1.0 || std::abs(rect.top - corner.y) > 1.0) << nSymbols;
+        corners.push_back(CDPoint(rect.left, rect.top));
         if (nSymbols == 1) {
             EXPECT_NEAR(rect.left, 20.0, 0.1);
             EXPECT_NEAR(rect.top, 40.0, 0.1);
-            EXPECT_NEAR(rect.Width(), 20.0, 0.1);
         }
     }
     EXPECT_EQ(nSymbols, 42);
@@ -256,24 +359,53 @@
     host.Frame().SendMessage(WM_COMMAND, ID_MODE_SELECT);
     const int nID = host.AddRectangle(CDPoint(10, 10), CDPoint(40, 20));
     host.Select({nID});
-    // The command does not return while its dialog is open, so the click on OK has to come from
-    // the script.
-    const testkit::DialogRun run = testkit::RunDialogScript(
-        [&] { return host.View()->SendMessage(WM_COMMAND, ID_MAPLIB_ADD); },
-        {[](HWND d) { testkit::ClickButton(d, IDOK); }});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.stepsRun, 1u);
+    StoreSelected(host, ClickOK);
     EXPECT_EQ(GetUserLibNumbers(library.path), 2);
     CRingArray rings;
     // Symbols are counted from 0, so 1 is the added one. Its width, 40 - 10 = 30, tells it from
     // the 5 by 5 symbol already there.
     ASSERT_EQ(GetUserLib(library.path, 1, rings), 1);
     EXPECT_NEAR(rings.GetOutRect().Width(), 30.0, 1e-3);
+    // The symbol that was there is untouched, and the new one has left its place on the page.
+    ExpectStored(library.path, 0, CDSize(5.0, 5.0));
+    ExpectStored(library.path, 1, CDSize(30.0, 10.0));
     EXPECT_EQ(library.Value("矩形"), "vx6cafe.ulb,2,2");
     // The picker shows that library again, with the new symbol.
     CDlgMapLib& picker = host.Frame().GetMapLibPicker();
     EXPECT_EQ(picker.m_MapList.GetCount(), 2);
     EXPECT_STREQ(picker.m_MapList.GetLibraryPath(), library.path);
+}
+
+TEST(MapLibCommands, OutlinesStoredOneAfterAnotherKeepTheirOrder)
+{
+    SymbolLibrary library({CDSize(5.0, 5.0)});
+    ShellHost host;
+    host.Frame().SendMessage(WM_COMMAND, ID_MODE_SELECT);
+    const int nWide = host.AddRectangle(CDPoint(10, 10), CDPoint(40, 20));
+    const int nTall = host.AddRectangle(CDPoint(60, 10), CDPoint(72, 50));
+    for (int nID : {nWide, nTall}) {
+        host.Select({nID});
+        StoreSelected(host, ClickOK);
+    }
+    ASSERT_EQ(GetUserLibNumbers(library.path), 3);
+    ExpectStored(library.path, 0, CDSize(5.0, 5.0));
+    ExpectStored(library.path, 1, CDSize(30.0, 10.0));
+    ExpectStored(library.path, 2, CDSize(12.0, 40.0));
+    EXPECT_EQ(library.Value("矩形"), "vx6cafe.ulb,3,2");
+    EXPECT_EQ(host.Frame().GetMapLibPicker().m_MapList.GetCount(), 3);
+}
+
+TEST(MapLibCommands, CancellingTheDialogLeavesTheUserLibraryAsItWas)
+{
+    SymbolLibrary library({CDSize(5.0, 5.0)});
+    ShellHost host;
+    host.Frame().SendMessage(WM_COMMAND, ID_MODE_SELECT);
+    host.Select({host.AddRectangle(CDPoint(10, 10), CDPoint(40, 20))});
+    // The command that Esc sends to a dialog.
+    StoreSelected(host, [](HWND d) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(GetUserLibNumbers(library.path), 1);
+    ExpectStored(library.path, 0, CDSize(5.0, 5.0));
+    EXPECT_EQ(library.Value("矩形"), "vx6cafe.ulb,1,2");
 }
 
 TEST(MapLibCommands, AddingWithoutAnyUserLibrarySaysSo)
